The media export tests hold a copy after its first file only in order to stop it. Nothing checks that a held copy can go on and deliver its remaining files, or that a held writer ends properly when it is cancelled or released directly. Please cover these cases. While the copy is held, no second file and no end report may come. Afterwards there should be one end report, the right failure text and correct bytes in the copies. The progress dialog should also be tested through a hold and a resume, because users see the export there.

The media writer can hold a copy: `PauseCopy` holds it after the file it is on, or after the first file if the copy starts later, and `ResumeCopy` lets it go on. On the test side, `ListEngine` uses only the first half. When `holdCopy` is set, its `Serial` calls `PauseCopy` on the writer, and the comment on the class says that the copy then stops after the first file until it is stopped. Going on after a hold is not part of that description, and the engine offers no way to do it.

This matters because a hold that can never be left looks exactly like a correct hold as long as a test only stops the copy. If `ResumeCopy` failed to wake the worker, an export would stay at its first file for good, and a test that ends in a stop would still pass. The same goes for a copy that resumes but skips a number or takes the wrong source.

I want two tests. The first works on `CPhotoSerialImpl` directly with a `Recorder`, and has one row each for resuming, cancelling and releasing a held copy. The three ways share the whole setup and the whole held phase, and they differ only in the call that ends the hold and in the expected result. A data-driven test therefore fits better than three near copies. The second test goes through `QPhotoSerialDlg`, because the dialog has state of its own that a recorder does not show.

The hold has to be set before `SaveToFile`. If the test called `PauseCopy` after the start, a fast worker might already have copied three small files, and the outcome would depend on scheduling. The writer's contract says that a copy started later stops after its first file, so asking first makes the stopping point certain. `ListEngine` does the same, since it asks for the hold in `Serial`, right after it has handed over its files.

Take the resumed row with three files. While the copy is held, the folder contains `Image_000000.jpg` and nothing else, `ends` is 0, and the newest progress report is below 4, because three files give a total of 4. After `ResumeCopy`, the recorder gets its single end, the last report is (4, 4), the error list is empty, and all three numbered files exist. With today's `ListEngine`, the same input can only stay at one file until something stops it.

For the cancelled row, the held phase is the same, but the result is one copied file and the text "2 of 3 files could not be copied; 1 were copied." There is no reason behind it, because the two files are never reached and so have no error of their own. The released row expects the same result without a separate cancel, since `Release` is meant to stop a running copy and wait for its end before it destroys the writer.

To show that nothing happens during a hold, the test has to let some time pass. The progress timer polls every 200 ms, so I wait 500 ms after the first file appears. That leaves room for progress reports and for a second file that must not come. The wait cannot make a correct program fail, because a held copy stays held however long the test waits. It only limits how late a wrong second file could still be noticed.

A file may exist before its last byte is written, so I do not compare bytes when the name first shows up. The comparison comes after the writer has been released, when no worker is left. The three sources are made from different seeds, so a copy that picks up the wrong source after the hold is noticed. With one shared source, only the names would be checked.

The end count is checked twice where that makes sense. After a resume or a cancel, the test waits for `ends` to become 1, then releases the writer and compares with 1 again, which catches a release that reports a second end. In the released row, the writer is destroyed by the call itself, so I compare right after it. I use the waiting form after `CancelAction` too: its contract promises that the copy has ended, and the test need not also depend on the exact moment when the GUI thread takes the report.

In the dialog test, the dialog must stay visible and `isExporting()` must stay true during the hold. The bar has its maximum of 4 with a value below it, and no folder is opened. After the resume, the opened folder is the sign to wait for. Then the dialog is hidden, the bar stands at 4, the three files are there, and no message box has appeared. The `BoxAnswerer` is needed even though no message is expected, because an unexpected modal box would otherwise block the test instead of failing it.

The dialog test needs the writer that the engine made, and `HasWriter` only says whether there is one. I add a small `Writer()` accessor to `ListEngine` that casts `m_serial` to `CPhotoSerialImpl*`, the same cast that `Serial` already uses for the hold. A resume method on the engine would also work, but the accessor keeps the call to `ResumeCopy` readable in the test itself.

The new writer test also has to hand over a list of files, and that sequence of a `Photos` category with one `Item` per file is already spelled out three times: in `ListEngine::Serial`, in the FIFO test and in the progress test. A fourth copy would be a poor start. I move the sequence into one helper, `writeMediaFiles`, that takes an `IBaseSerial&` and a `MediaFiles` list, and all of these places use it. The calls and their order are the same as before.

The edge case to keep is the empty list. The progress test has a row with no files, and its loop then writes the category and no item. The helper still opens and closes the category for an empty list, so that row gives the writer the same input. For 400 files, the vector holds 400 equal pairs of path and `.png`, which again gives 400 items. In the FIFO test, the FIFO keeps its second place, which its expected gap at number 1 probably depends on.

Two comments become incomplete. The one on `ListEngine` has to say that the copy waits until it is resumed or stopped, and the overview of the covered cases should mention the held copy. No existing check changes its expectation. The writer and the dialog stay as they are, because their contracts already describe the behaviour that these tests pin down.

@@ -2,8 +2,9 @@
 // picked by extension and by the save dialog's filter, every list category
 // written to .txt, .xml and .xls and read back by independent readers, and the
 // media export with its dialog: numbered byte-identical copies, an existing
-// target, an unwritable folder, a stop in the middle, a worker that cannot
-// start, a second export, and the progress values.
+// target, an unwritable folder, a stop in the middle, a held copy that is
+// resumed, cancelled or released, a worker that cannot start, a second export,
+// and the progress values.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -155,11 +156,27 @@
     bool StartWorker(QPhotoSerialThread*) override { return false; }
 };
 
+using MediaFiles = std::vector<std::pair<std::string, std::string>>;  // fn, ext
+
+// Hands files over in the layout a media writer expects: one category, and in it one item per file
+// with its source path and extension. An empty list still opens and closes the category.
+void writeMediaFiles(IBaseSerial& serial, const MediaFiles& files)
+{
+    serial.WriteItemBegin("Photos", -1);
+    for (const auto& [fn, ext] : files) {
+        serial.WriteItemBegin("Item", -1);
+        serial.WriteString_Property("fn", fn.c_str());
+        serial.WriteString_Property("ext", ext.c_str());
+        serial.WriteItemEnd();
+    }
+    serial.WriteItemEnd();
+}
+
 // A media engine over a fixed list of files; with holdCopy its writer's copy
-// stops after the first file until it is stopped.
+// waits after the first file until it is resumed or stopped.
 class ListEngine final : public IRecoverBase {
 public:
-    std::vector<std::pair<std::string, std::string>> files;  // fn, ext
+    MediaFiles files;
     bool holdCopy = false;
     // Stops while files and the overrides of this class still exist; in the base class's
     // destructor they would already be gone.
@@ -172,18 +189,9 @@
     // There are no items to tick; the files reach a writer through Serial alone.
     quint64 GetItemCount() override { return 0; }
     IDataChunk* GetItem(quint64) override { return nullptr; }
-    // Produces the layout a media writer expects: one category, and in it one item per file with
-    // its source path and extension. An empty list still opens and closes the category.
     void Serial(IBaseSerial* serial) override
     {
-        serial->WriteItemBegin("Photos", -1);
-        for (const auto& [fn, ext] : files) {
-            serial->WriteItemBegin("Item", -1);
-            serial->WriteString_Property("fn", fn.c_str());
-            serial->WriteString_Property("ext", ext.c_str());
-            serial->WriteItemEnd();
-        }
-        serial->WriteItemEnd();
+        writeMediaFiles(*serial, files);
         if (holdCopy)
             if (auto* writer = dynamic_cast<CPhotoSerialImpl*>(serial))
                 writer->PauseCopy();
@@ -192,6 +200,8 @@
     // Tells whether the engine still holds the writer of its last Save; it is empty again after
     // Unsave.
     bool HasWriter() const { return m_serial != nullptr; }
+    // The writer of the last Save, through which a test resumes a held copy; null without one.
+    CPhotoSerialImpl* Writer() const { return dynamic_cast<CPhotoSerialImpl*>(m_serial); }
 
 protected:
     void OnExecute() override {}
@@ -709,15 +719,11 @@
         // Created with new and given up through Release(), not delete. The recorder is on the
         // stack and must live until that call.
         auto* writer = new CPhotoSerialImpl("Image", &r);
-        writer->WriteItemBegin("Photos", -1);
         // The FIFO comes second so that there are copies to make both before and after it.
-        for (const std::string& fn : {dir.file("a.jpg"), fifo, dir.file("b.jpg"), dir.file("c.jpg")}) {
-            writer->WriteItemBegin("Item", -1);
-            writer->WriteString_Property("fn", fn.c_str());
-            writer->WriteString_Property("ext", ".jpg");
-            writer->WriteItemEnd();
-        }
-        writer->WriteItemEnd();
+        writeMediaFiles(*writer, {{dir.file("a.jpg"), ".jpg"},
+                                  {fifo, ".jpg"},
+                                  {dir.file("b.jpg"), ".jpg"},
+                                  {dir.file("c.jpg"), ".jpg"}});
         // Zero means that the copy has started, unlike the workbook writer, where true is success.
         // The files themselves are copied afterwards on the worker.
         QCOMPARE(writer->SaveToFile(folder.c_str()), 0);
@@ -825,6 +831,98 @@
         QVERIFY(second.errors.isEmpty());
     }
 
+    // A held copy takes no second file and reports no end until it is resumed,
+    // cancelled or released; then it ends once and tells what was not copied.
+    void heldCopyEndsOnce_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("copied");
+        QTest::addColumn<QStringList>("errors");
+        const QStringList stopped{QStringLiteral("2 of 3 files could not be copied; 1 were copied.")};
+        QTest::newRow("resumed") << "resume" << 3 << QStringList();
+        QTest::newRow("cancelled") << "cancel" << 1 << stopped;
+        QTest::newRow("released") << "release" << 1 << stopped;
+    }
+    void heldCopyEndsOnce()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, copied);
+        QFETCH(QStringList, errors);
+        kx::test::TempDir dir;
+        MediaFiles files;
+        // Each source has bytes of its own, so a copy of the wrong one would be noticed.
+        for (uint32_t i = 0; i < 3; ++i) {
+            files.emplace_back(dir.file(std::to_string(i) + ".jpg"), ".jpg");
+            QVERIFY(kx::test::writeFile(files.back().first, kx::test::patternBytes(4096, 20 + i)));
+        }
+        const std::string folder = dir.file("out");
+        QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+
+        Recorder r;
+        auto* writer = new CPhotoSerialImpl("Image", &r);
+        writeMediaFiles(*writer, files);
+        // Asked before the start, so the copy holds after its first file however fast the worker is.
+        writer->PauseCopy();
+        QCOMPARE(writer->SaveToFile(folder.c_str()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(exists(folder + "/Image_000000.jpg"), 20000);
+        // Covers two polls of the 200 ms progress timer and leaves time for a wrong second file.
+        QTest::qWait(500);
+        QCOMPARE(folderNames(folder), std::vector<std::string>{"Image_000000.jpg"});
+        QCOMPARE(r.ends, 0);
+        QVERIFY(!r.progress.empty());
+        QVERIFY(r.progress.back().first < 4);
+
+        if (action == QStringLiteral("resume"))
+            writer->ResumeCopy();
+        else if (action == QStringLiteral("cancel"))
+            writer->CancelAction();
+        // In the third row Release itself has to stop the copy and deliver its end.
+        if (action != QStringLiteral("release")) {
+            QTRY_COMPARE_WITH_TIMEOUT(r.ends, 1, 20000);
+        }
+        writer->Release();
+        QCOMPARE(r.ends, 1);
+        QCOMPARE(r.progress.back(), (std::pair<quint64, quint64>(4, 4)));
+        QCOMPARE(r.errors, errors);
+        QCOMPARE(folderNames(folder).size(), size_t(copied));
+        for (int i = 0; i < copied; ++i)
+            QVERIFY(kx::test::readFile(folder + "/Image_00000" + std::to_string(i) + ".jpg") ==
+                    kx::test::readFile(files[size_t(i)].first));
+    }
+
+    // The dialog of a held copy stays open with its bar short of the end;
+    // once the copy is resumed, the export ends without a message.
+    void resumedExportEndsTheDialog()
+    {
+        kx::test::TempDir dir;
+        QVERIFY(kx::test::writeFile(dir.file("a.jpg"), kx::test::patternBytes(4096, 17)));
+        ListEngine engine;
+        engine.holdCopy = true;
+        engine.files = MediaFiles(3, std::make_pair(dir.file("a.jpg"), std::string(".jpg")));
+        const std::string folder = dir.file("out");
+        BoxAnswerer answer;
+        QPhotoSerialDlg dlg;
+        dlg.InitRecover(&engine, folder.c_str());
+        dlg.show();
+        QTRY_VERIFY_WITH_TIMEOUT(exists(folder + "/Image_000000.jpg"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.progressBar()->maximum(), 4, 20000);
+        QTest::qWait(500);
+        QVERIFY(dlg.isExporting());
+        QVERIFY(dlg.isVisible());
+        QVERIFY(dlg.progressBar()->value() < 4);
+        QVERIFY(m_urls.opened.isEmpty());
+
+        QVERIFY(engine.Writer() != nullptr);
+        engine.Writer()->ResumeCopy();
+        QTRY_COMPARE_WITH_TIMEOUT(m_urls.opened.size(), 1, 20000);
+        QVERIFY(!dlg.isExporting());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.progressBar()->value(), 4);
+        QCOMPARE(folderNames(folder),
+                 (std::vector<std::string>{"Image_000000.jpg", "Image_000001.jpg", "Image_000002.jpg"}));
+        QVERIFY(answer.texts.isEmpty());
+    }
+
     void workerThatCannotStartIsTold()
     {
         kx::test::TempDir dir;
@@ -867,16 +965,9 @@
         QVERIFY(kx::test::writeFile(dir.file("a.png"), kx::test::patternBytes(20000, 5)));
         Recorder r;
         auto* writer = new CPhotoSerialImpl("Image", &r);
-        writer->WriteItemBegin("Photos", -1);
-        for (int i = 0; i < files; ++i) {
-            writer->WriteItemBegin("Item", -1);
-            // The same source serves for every record; each copy gets its own number and so its
-            // own file.
-            writer->WriteString_Property("fn", dir.file("a.png").c_str());
-            writer->WriteString_Property("ext", ".png");
-            writer->WriteItemEnd();
-        }
-        writer->WriteItemEnd();
+        // The same source serves for every record; each copy gets its own number and so its own
+        // file.
+        writeMediaFiles(*writer, MediaFiles(size_t(files), std::make_pair(dir.file("a.png"), std::string(".png"))));
         const std::string folder = dir.file("out");
         QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
         QCOMPARE(writer->SaveToFile(folder.c_str()), 0);
